The text part finds its fonts only through one fontconfig file. Someone who wants a few more fonts, say a directory belonging to one application, has to point VN_FONTS_CONF at a complete replacement of the shipped file and keep that copy up to date. Let the environment variable VN_FONTS_DIRS name extra font directories, separated by colons, whose faces can be matched and listed beside those of the configuration. A directory that does not exist should be reported on stderr and skipped, so that text still works. With the variable unset, nothing changes.

State() loads a private configuration on first use. It takes the path from FontConfigPath(), which the header documents as $VN_FONTS_CONF or else the copy in the source tree. Once the load has finished, State() prints s.error if there is one and returns. So the set of fonts is whatever that one file names, and there is no way to add a directory without replacing the file. A replacement also has to carry over the face name rules of the shipped file, which is a lot to maintain for the sake of one extra directory.

I add a second variable, VN_FONTS_DIRS, and hand each directory in it to FcConfigAppFontAddDir on the private configuration. Fontconfig keeps such fonts in the application set of that FcConfig, and both FcFontMatch and FcFontList consult the application set along with the system set when they are given the configuration. The matching and listing code therefore needs no change. Font enumeration calls gdi::ListFaces("", false) to go through all families, so the new faces should show up there as well.

The alternative would be to let VN_FONTS_CONF hold several paths, or to write a small configuration file that includes the shipped one. The first changes the meaning of an existing setting, and a path that contains a colon would stop working. The second leaves the burden with the user. A separate variable keeps the existing one exactly as it is, and the rules of the configuration file still apply to every request.

The directories are added at the end of State(), after the error has been printed, and only when s.config is not null. If the main configuration failed to load, there is nothing to add them to, and the existing error is the one that matters. Because s.loaded is set before the attempt, the variable is read a single time per process and each complaint about a directory is printed once. Callers of State() already hold TextLock, so the fontconfig calls need no further locking.

A bad directory must not become s.error. FontConfigError() returns that string, and the header says that a non-empty one means the text calls fail. A mistyped extra directory is no reason to lose the fonts that did load, so it gets a line on stderr and the loop goes on to the next entry. I check the directory with stat first, because FcConfigAppFontAddDir accepts a missing directory without complaint, and the user would be left wondering where the fonts are. If the call itself returns false, that is reported too.

Take VN_FONTS_DIRS set to "/opt/fonts::/missing", where /opt/fonts exists and /missing does not. Today the value has no effect. With the new code, the first entry ends at the colon at index 10 and gives /opt/fonts. The next search starts at 11 and finds the second colon right there, so that empty entry is dropped. The remainder gives /missing. The fonts of /opt/fonts are added, stderr gets "velmont: font directory not found: /missing (from VN_FONTS_DIRS)", and FontConfigError() still returns an empty string.

With the variable unset or empty, ExtraFontDirs() returns an empty vector and the loop body never runs, so the configuration is the same as now. Dropping empty entries is deliberate: in PATH an empty entry means the current directory, and scanning that because of a stray colon would be a surprise. A directory whose own name contains a colon cannot be given, which is the usual limit of such lists. Two comments also need adjusting: the one about a single message being printed, and the one in FontConfigError(), which should say that a skipped directory does not count as an error.

A test should set the variable before the first text call, which probably means a process of its own, since the load happens once. It should point at a directory holding a face that the configuration does not name, and check that ListFaces and MatchFamily both return that file. A second case with a missing directory should check that FontConfigError() stays empty and that an ordinary match still succeeds.

@@ -29,14 +29,49 @@
     }
 };
 
-// Loads the configuration on first use. The loaded flag has no protection of its own, so callers
-// hold TextLock.
+// The directories named by VN_FONTS_DIRS, separated by colons. Empty entries are dropped, so a
+// stray colon does not stand for the current directory.
+std::vector<std::string> ExtraFontDirs()
+{
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("VN_FONTS_DIRS");
+    if (!env) return dirs;
+    const std::string list = env;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Adds the fonts of those directories to cfg, beside the ones its file names. A directory that
+// cannot be used is reported and skipped, since the other fonts work without it.
+void AddExtraFontDirs(FcConfig* cfg)
+{
+    for (const std::string& dir : ExtraFontDirs()) {
+        const char* problem = nullptr;
+        struct stat st { };
+        // Checked beforehand because fontconfig accepts a missing directory without complaint.
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            problem = "not found";
+        else if (!FcConfigAppFontAddDir(cfg, reinterpret_cast<const FcChar8*>(dir.c_str())))
+            problem = "could not be read";
+        if (problem)
+            std::fprintf(stderr, "velmont: font directory %s: %s (from VN_FONTS_DIRS)\n", problem,
+                dir.c_str());
+    }
+}
+
+// Loads the configuration and the extra directories on first use. The loaded flag has no
+// protection of its own, so callers hold TextLock.
 FcState& State()
 {
     static FcState s;
     if (s.loaded) return s;
     // Set before the attempt, so a failure is final: later calls return the same error, and the
-    // message below is printed once.
+    // messages of the load are printed once. VN_FONTS_DIRS is likewise read a single time.
     s.loaded = true;
     const std::string path = FontConfigPath();
     struct stat st { };
@@ -62,6 +97,8 @@
         }
     }
     if (!s.error.empty()) std::fprintf(stderr, "velmont: %s\n", s.error.c_str());
+    // Problems with the extra directories stay out of error, which would make every text call fail.
+    if (s.config) AddExtraFontDirs(s.config);
     return s;
 }
 
@@ -171,7 +208,8 @@
 std::string FontConfigError()
 {
     std::lock_guard g(TextLock());
-    // Triggers the load if nothing has yet; an empty string means the configuration is usable.
+    // Triggers the load if nothing has yet; an empty string means the configuration is usable,
+    // even if a directory of VN_FONTS_DIRS had to be skipped.
     return State().error;
 }
 
